The simulator's command line accepts an option's value only as the next argument. The common "--count=5" spelling is refused as an unknown option, although the option exists, and the error gives no hint of the cause. Please let the long options that take a value accept it after an equals sign too, with the same checks as the separate form. A long option that takes no value, such as --demo, should say so when it is given one. Unknown options should still be reported with the whole argument. The help text should describe both spellings.

The loop in ParseCommandLine binds a to args[i] and compares that whole string with each option name. The value lambda then fetches the value in just one way, by advancing i and copying the next argument. An argument such as "--count=5" therefore equals none of the names and falls through to the last else, which reports it as unknown.

That report is misleading, because --count is a real option and 5 is a legal number for it. Many command-line tools accept both spellings, so users and scripts are likely to try the equals form here as well. The usage text says nothing about it, so the reader has to guess that the spelling is at fault and not the name or the number.

The cause is that option name and argument are treated as the same thing. I separate them before any comparison takes place: a small function turns one argument into an option name and an optional value. The name keeps the role that a has today, so the comparisons for --scenario, --count, --log and the others that take a value can stay as they are.

The value lambda is the right place to honour an attached value. The branches for options with a value obtain it through this lambda, and they do their checking afterwards. If the lambda returns the attached text when there is one, and otherwise takes the next argument as it does now, the ranges and messages apply to both spellings without being written twice. It must leave i alone in the attached case, or the following option would be swallowed.

I could instead expand the argument list up front, turning "--count=5" into two arguments and running the present loop over the result. That is shorter, but it loses the information that the value was attached. "--demo=yes" would become "--demo" followed by "yes", and the error would complain about an unknown option "yes" that the user never typed as an argument. "--demo=--no-announce" would even be accepted as two options. An optional value beside the name avoids both problems.

Options without a value need a rule of their own. Once the name is split off, "--demo=yes" would match --demo, and the "yes" would be dropped silently. I do not want that, least of all for --no-announce, where "--no-announce=false" would switch announcements off while the user probably means the reverse. So these options must refuse an attached value, with the message "--demo takes no value" in the case of --demo.

To make that refusal a single check, I gather --help, --version, --demo and --no-announce in one helper that sets the matching field and reports whether it recognised the name. The loop calls it first, refuses an attached value if there is one, and otherwise continues with the next argument. Repeating the check in four branches would work too, but the next such option could easily be added without it. Trying these names first changes no result, because they are all distinct from the names of the options that take a value.

The helper sets the field before the loop looks for an attached value, so "--help=yes" returns a CommandLine with both help and error set. That is not a new kind of state: today "--help --bogus" also sets help first and then fails. The fail lambda returns the partly filled structure, and a caller has to look at error before it trusts the other fields. I still have to check that the program's entry point tests error before help.

The split happens at the first equals sign only. A file name may contain one itself, so "--log=a=b.txt" has to give the option --log and the file name "a=b.txt". An argument that is fetched as a separate value is never split, because the lambda copies it straight from args. Hence "--log a=b.txt" goes on naming the same file as it does now.

An attached value can also be empty. For "--log=" the lambda succeeds with an empty string, and the existing empty() test then gives "--log needs a file name"; --scenario has the same test. For "--count=" the text reaches ToInt, where from_chars finds no digits and reports an error through ec, so the number is refused. No extra test for emptiness is needed in the splitting function.

Only arguments that begin with two dashes are split. The short forms -h and -V take no value, so "-h=1" stays whole and remains an unknown option. For long names that do not exist, the error should still quote everything the user typed: "--bogus=3" gives unknown option "--bogus=3" today, and it has to give the same afterwards. Since a will hold just the name, that message must read args[i], which is safe because the value lambda has not run in that branch and i has not moved.

Two inputs show the difference. With the single argument "--count=5", the present loop returns error set to unknown option "--count=5" and leaves count at 0; afterwards the name is "--count", the value is "5", count becomes 5 and error stays empty. With "--demo=yes", the present loop reports the whole argument as unknown, whereas afterwards the error is "--demo takes no value". The separate form "--count 5" still yields 5 through the second path of the lambda.

The usage text gets a short paragraph after the option list, so --help prints slightly more than before, and the comment at the top of the file has to mention both spellings. Tests should compare the two spellings for a number and for a file name, and include a case such as "--count=5 --no-announce" to prove that the following argument is not consumed. They should also pin the empty value, the second equals sign in a file name, the refusal for an option without a value, and the full text of the error for an unknown long option.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's argument list into a CommandLine and supplies the usage text.
- * ParseCommandLine walks the arguments once, takes an option's value from the argument after it,
- * checks each number against its range, and returns at the first bad argument with error set.
+ * ParseCommandLine walks the arguments once and takes an option's value either from the same
+ * argument, after an equals sign ("--count=5"), or from the argument after it ("--count 5").
+ * It checks each number against its range, refuses a value attached to an option that takes none,
+ * and returns at the first bad argument with error set.
  * After the loop it requires exactly one device source, unless help or version was asked for.
  */
 #include "sim/CommandLine.h"
@@ -11,9 +13,26 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace signseek::sim {
 namespace {
+
+// One argument taken apart: the option's name and the value attached to it, if there is one.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;  // empty text for "--log=", no value for "--log"
+};
+
+// Splits a long option at its first equals sign, so a value may hold further ones. Any other
+// argument, "-h=1" among them, stays whole and has no value.
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a whole decimal text inside low..high: from_chars takes no leading blank or plus
 // sign, a rest such as "12x" fails the end check, and a number too large for int fails through ec.
@@ -21,6 +40,24 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Sets the field of an option that takes no value; false, with c untouched, when the option is
+// not one of these. ParseCommandLine itself reads the options that need a value.
+bool SetFlag(const std::string& option, CommandLine& c)
+{
+    if (option == "--help" || option == "-h") {
+        c.help = true;
+    } else if (option == "--version" || option == "-V") {
+        c.version = true;
+    } else if (option == "--demo") {
+        c.demo = true;
+    } else if (option == "--no-announce") {
+        c.sim.announce = false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
            "  --help, -h         this text\n"
            "  --version, -V      the version\n"
            "\n"
+           "A value may follow its option as the next argument or after an equals sign: \"--count 5\"\n"
+           "and \"--count=5\" mean the same. An option shown without a value refuses one.\n"
+           "\n"
            "A search probes for Types \"x8\" with the scope http://schemas.marvane.com/scopes/marvane/Ferro/X8\n"
            "and for any Types under http://schemas.marvane.com/ (both with a ReplyTo), and for\n"
            "Types \"Halden\" under http://schemas.marvane.com/scopes/marvane/Halden/Bridge (without);\n"
@@ -66,22 +106,26 @@
     };
     // Options may come in any order; a repeated option overwrites the value it set earlier.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as this option's value by advancing i; false when the option
-        // is the last argument.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& a = given.option;
+        if (SetFlag(a, c)) {
+            // Without this "--no-announce=false" would pass and do the opposite of what it says.
+            if (given.value) return fail(a + " takes no value");
+            continue;
+        }
+        // Gives the attached value if there is one. Otherwise consumes the next argument as this
+        // option's value by advancing i; false when the option is the last argument.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version" || a == "-V") {
-            c.version = true;
-        } else if (a == "--demo") {
-            c.demo = true;
-        } else if (a == "--scenario") {
+        if (a == "--scenario") {
             if (!value(c.scenarioFile) || c.scenarioFile.empty()) return fail("--scenario needs a file name");
         } else if (a == "--count") {
             if (!value(v) || !ToInt(v, 1, kMaxLoadCount, c.count))
@@ -107,12 +151,11 @@
             if (!value(v) || !ToInt(v, 1, 86400 * 7, seconds))
                 return fail("--duration needs whole seconds, at least 1");
             c.durationSeconds = seconds;
-        } else if (a == "--no-announce") {
-            c.sim.announce = false;
         } else if (a == "--log") {
             if (!value(c.logFile) || c.logFile.empty()) return fail("--log needs a file name");
         } else {
-            return fail("unknown option \"" + a + "\"");
+            // The whole argument, with any attached value; i has not moved in this branch.
+            return fail("unknown option \"" + args[i] + "\"");
         }
     }
     // Help and version skip the source check, so "--help" alone is a complete line.
